The rule for stopping a timed routine is written out separately for one handle, for all routines of an owner, and for routines whose owner is destroyed, and the last copy omits the check for a running resume. Have the rule stated once, so the three cases cannot drift apart. Ordinary stops must behave as before.

StopRoutine skips a finished routine, sets stopped, and sets finished and destroys the frames only when running is false. StopRoutinesOf repeats the same steps for every routine whose owner matches. The dead-owner branch of ResumeRoutines has a shorter version: it sets finished and calls DestroyFrames without looking at running. The running check protects a coroutine frame that is still executing, so a future change to that rule would have to be made in several places, and one of them already lacks it.

StopRoutine already contains the complete rule, so I let the other two call it with a RoutineHandle made from the state. A separate helper taking a RoutineState would also work, but it would add another function beside one that does exactly this job. The handle is weak, which is safe here: the loops run over routines and snapshot, whose shared pointers keep each state alive for the call. StopRoutinesOf then needs only the owner comparison, because StopRoutine returns early for finished states. I also reword the comment in StopRoutine, since it speaks only of a routine that stops itself.

Take a waiting routine of the given owner, with running and finished both false. Today StopRoutinesOf sets stopped and finished to true and destroys its frames; through StopRoutine the result is the same. If the routine calls StopRoutinesOf from its own body, running is true, so both forms set only stopped and leave the frames for Step.

The dead-owner branch differs slightly. For a waiting routine it now sets stopped as well as finished, and IsRunning reports false either way. If running were true, the present lines would destroy an executing frame, while the shared rule only marks it. That probably needs a body that itself steps the engine, so it should be rare. Tests should pin down that stopping by owner spares other owners' routines, that a body can stop its owner's routines safely, and that a destroyed owner's waiting routine never resumes.

@@ -52,9 +52,10 @@
     if (!state || state->finished) {
         return;
     }
+    // Every stop marks the routine, but only one outside a resume also ends here. Inside a resume
+    // (a body that stops itself or all routines of its owner) a frame is still executing and must
+    // not be destroyed under it; Step does that once the resume returns.
     state->stopped = true;
-    // A routine that stops itself is executing in its top frame, which must not be destroyed under
-    // it; Step does that once the resume returns.
     if (!state->running) {
         state->finished = true;
         state->DestroyFrames();
@@ -63,13 +64,8 @@
 
 void TimingState::StopRoutinesOf(const Component& owner) {
     for (const auto& state : routines) {
-        if (state->owner != &owner || state->finished) {
-            continue;
-        }
-        state->stopped = true;
-        if (!state->running) {
-            state->finished = true;
-            state->DestroyFrames();
+        if (state->owner == &owner) {
+            StopRoutine(RoutineHandle(state));
         }
     }
 }
@@ -117,8 +113,7 @@
             continue;
         }
         if (!state->ownerToken->alive) {
-            state->finished = true;
-            state->DestroyFrames();
+            StopRoutine(RoutineHandle(state));
             continue;
         }
         // A wait made in this frame cannot end in it, so even WaitSeconds{0} resumes in a later
